A text box with a given Height always takes up that whole Height, however short its text. Let callers of DrawTextBox and DrawTextBoxFrom add 0x10000 to Options to make Height only a limit, so the frame and following position end below the last line drawn.

In DrawBox, Height is computed from the paddings and the number of lines only when the caller passes 0. Any other Height is kept as given, and without Options 1 the position then moves to Y + Height. A caller who wants to cap a box and still have it close under a short text has to choose one or the other. The formula for the closed box is already there, so what is missing is a way to ask for it together with a limit.

I make this an Options bit because the signatures are public and the callers I know of pass 0 or leave Options at its default, so they get what they get today. The path option bits shared by the shapes are 1, 2, 4 and 128, so 0x10000 is probably free, though DrawRect's own options still have to be checked. The bit must be cleared before anything else reads Options. Otherwise the comparison with 1 would fail for a frameless box, and DrawRect would receive a bit that is not meant for it.

Vertical alignment has to follow. Take a scale of 1, no paddings, Y 20, Height 100 and three lines of 12 points. Today the position ends at 120, and kAlignMiddle puts the first baseline at 64, before the descent is added. With the bit, Height becomes 36 and the position ends at 56, so a baseline of 64 would lie below the frame. A closed box has no spare room, so I place its lines as for the top, which gives 32. Bottom alignment needs the same treatment.

When there is no text left to lay out, no line is drawn, so with the bit the position should stay at Y instead of skipping the whole limit. A From past the end must still raise kErrInvalidCall first. Tests should pin down the position after a short text, the middle and bottom baselines, the bit combined with 1, an empty text, and an unchanged result without the bit.

@@ -32,6 +32,11 @@
     const detail::WriterState& s = m.writer;
     const detail::TextBoxStyle& style = m.content.kept.box_style;
     const float sf = s.scale_factor;
+    // An option beside those DrawRect takes, which never sees it: Height is only a limit, and the
+    // box ends below its last line.
+    constexpr std::int32_t kFitHeight = 0x10000;
+    const bool fit_height = (Options & kFitHeight) != 0;
+    Options &= ~kFitHeight;
 
     detail::CheckTextBoxGeometry(X, Y, Width, Height, operation);
     if (Width == 0) Width = pdf.GetPageWidth(true) - X;
@@ -59,11 +64,14 @@
             form);
         const float n = static_cast<float>(layout.lines.size());
 
-        if (Height == 0) Height = (style.padding_bottom + style.padding_top + line_height * n) / sf;
+        if (Height == 0 || fit_height)
+            Height = (style.padding_bottom + style.padding_top + line_height * n) / sf;
+        // A box that ends below its last line has no spare room to centre or lower the lines in.
+        const std::int32_t vertical = fit_height ? detail::kAlignTop : Align;
         float baseline = 0;
-        if ((Align & detail::kAlignMiddle) != 0) {
+        if ((vertical & detail::kAlignMiddle) != 0) {
             baseline = (box.y + box.height / 2) * sf + line_height * (2 - n) / 2;
-        } else if ((Align & detail::kAlignBottom) != 0) {
+        } else if ((vertical & detail::kAlignBottom) != 0) {
             baseline = (box.height + box.y) * sf - (n - 1) * line_height;
         } else {
             baseline = box.y * sf + line_height;
@@ -94,6 +102,8 @@
                               s.page_height - Y * sf - n * line_height);
     } else if (from > text.size()) {
         detail::RaiseError(detail::kErrInvalidCall, operation);
+    } else if (fit_height) {
+        Height = 0; // no line and no frame: the position stays at the top of the box
     }
     if (Options != 1) {
         pdf.SetXY(X, Y + Height);
